The measured audio span of a file takes the size in a trailing APE tag's footer at its word. If the footer announces a header but the size is too large, real audio is cut from the end of the song. For such tags, the header should be found at the place the size implies, or 32 bytes later when the size already counts it, and the audio should end there. Otherwise the APE tag should be left in the span, with an ID3v1 tag still taken off. A size smaller than the footer itself should also be rejected, even when a header is announced.

The end of the audio is currently the file length minus whatever `trailingTagBytes` returns. For an APE tag, that number comes from the 32-bit size field at offset 12 of the footer, plus `kApeFooterBytes` when the flag `kApeHasHeader` is set. The upper limit is the amount of data present, so a wrong size is accepted whenever it fits into the file. Playback and both song length estimates use `measureAudioSpan`, so a bad size there means a song that ends early or a length that is too short.

Take a file of 5,000,000 bytes without an ID3v1 tag, ending in an APE tag with a header, 4,000 bytes of items and a footer. The correct size field is 4,032, the whole tag is 4,064 bytes, and the header starts at 4,995,936. If the size field says 2,000,032 instead, the present code computes 2,000,064 bytes of tags and puts the end at 2,999,936. Nearly two million bytes of audio are lost, although nothing at that position looks like a tag.

There is a second weakness in the lower limit. The comparison with `kApeFooterBytes` happens after the header length has been added, so it no longer tests the size field itself. A field of 0 with the header flag set becomes 32 and passes, and a field of 31 becomes 63 and passes. Since the size counts the footer, any value below 32 is impossible. I compare the field as read and add the header only for the upper limit and the result. Both examples then contribute 0 bytes, just as they already do without the flag.

For the size that is too large, the file itself offers the evidence: a tag that announces a header must begin with the same `APETAGEX` mark as its footer. `trailingTagsStart` has the open file and `readAt`, so it can read eight bytes at the computed start and compare them. In the example, neither 2,999,936 nor 2,999,968 would hold the mark except by rare coincidence, so the function returns 5,000,000. The tag's 4,064 bytes then stay in the span, which is a far smaller error than losing the audio. It is also how a size larger than the data is already treated.

The second position, 32 bytes later, is for a size field that includes the header although it should not. With 4,064 in the field of the example, the present code arrives at 4,995,904 and drops 32 bytes of audio. Simply rejecting that tag would be worse than today, because a large cover picture would then count as audio. Looking once more at 4,995,936 finds the real header and gives the exact end. This second position cannot lie beyond the footer, because the size is now known to be at least 32.

I keep the header check out of `trailingTagBytes`. It receives only the last bytes of the data, and the header of a tag of ordinary size lies well before them. The decoding tool calls it on a buffer while data is still arriving, where the earlier bytes have probably been dropped. That caller therefore gets the corrected lower limit but still relies on a size that is too large. A limit on plausible tag sizes would be the alternative, but it would reject honest tags with big pictures and still accept moderate errors.

Tags without the header flag have no mark at the front to compare, so their computed start is returned as before. A tag that sets the flag but has no header at either position is no longer removed, unless it consists of the footer alone. I accept that, since nothing confirms its size. The ID3v1 length is needed in both functions, so it moves into a small helper, and the mark and flag tests do the same. The extra cost is at most two short reads; `measureAudioSpan` promises to leave the position at the start of the audio, and it probably does so with a seek of its own afterwards.

Tests should pin down a correct tag with a header, with and without an ID3v1 tag behind it, and the same tag with a size that is far too large, where only the ID3v1 tag may come off. One case should have the header counted in the size and expect the end exactly at the header. For `trailingTagBytes`, size fields of 0 and 31 with the header flag should give 0, and 32 should give 64 when enough data is present. The fuzz check that the result never exceeds the data size still holds, because the upper limit covers the size and the header together.

@@ -12,6 +12,7 @@
 // Tags in front beyond this count are left to the stream search.
 constexpr int kMostLeadingTags = 8;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr size_t kApeMarkBytes = 8;
 
 uint32_t readLittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -20,6 +21,22 @@
 bool readAt(std::FILE* file, int64_t at, uint8_t* bytes, size_t n) {
     return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
            std::fread(bytes, 1, n, file) == n;
+}
+
+// Whether an APE header or footer starts at `p`; both open with the same mark.
+bool isApeMark(const uint8_t* p) {
+    return std::memcmp(p, "APETAGEX", kApeMarkBytes) == 0;
+}
+
+bool apeHasHeader(const uint8_t* footer) {
+    return (readLittleEndian32(footer + 20) & kApeHasHeader) != 0;
+}
+
+// The length of the ID3v1 tag the data ends with; 0 without one.
+uint64_t id3v1TagBytes(const uint8_t* tail, size_t n, uint64_t dataSize) {
+    const bool found =
+        n >= kId3v1Bytes && endsWithId3v1(tail + n - kId3v1Bytes, kId3v1Bytes, dataSize);
+    return found ? kId3v1Bytes : 0;
 }
 
 int64_t leadingTagsEnd(std::FILE* file, int64_t length) {
@@ -39,23 +56,31 @@
     uint8_t tail[kTrailingTagLook];
     const auto n = static_cast<size_t>(std::min<int64_t>(length, kTrailingTagLook));
     if (!readAt(file, length - static_cast<int64_t>(n), tail, n)) return length;
-    return length - static_cast<int64_t>(trailingTagBytes(tail, n, static_cast<uint64_t>(length)));
+    const uint64_t tags = trailingTagBytes(tail, n, static_cast<uint64_t>(length));
+    const uint64_t id3v1 = id3v1TagBytes(tail, n, static_cast<uint64_t>(length));
+    const int64_t start = length - static_cast<int64_t>(tags);
+    if (tags == id3v1 || !apeHasHeader(tail + n - id3v1 - kApeFooterBytes)) return start;
+    // The header must stand where the size puts it, or one header later when the size
+    // wrongly counts it too. Without it the size is wrong and would cut off audio.
+    for (const int64_t at : {start, start + kApeFooterBytes}) {
+        uint8_t mark[kApeMarkBytes];
+        if (readAt(file, at, mark, sizeof mark) && isApeMark(mark)) return at;
+    }
+    return length - static_cast<int64_t>(id3v1);
 }
 
 }  // namespace
 
 uint64_t trailingTagBytes(const uint8_t* tail, size_t n, uint64_t dataSize) {
-    uint64_t tags = 0;
-    if (n >= kId3v1Bytes && endsWithId3v1(tail + n - kId3v1Bytes, kId3v1Bytes, dataSize)) {
-        tags = kId3v1Bytes;
-    }
-    if (n >= tags + kApeFooterBytes &&
-        std::memcmp(tail + n - tags - kApeFooterBytes, "APETAGEX", 8) == 0) {
+    uint64_t tags = id3v1TagBytes(tail, n, dataSize);
+    if (n >= tags + kApeFooterBytes && isApeMark(tail + n - tags - kApeFooterBytes)) {
         const uint8_t* footer = tail + n - tags - kApeFooterBytes;
         // The size counts the items and the footer; a header, when there is one, comes on top.
-        uint64_t tagBytes = readLittleEndian32(footer + 12);
-        if (readLittleEndian32(footer + 20) & kApeHasHeader) tagBytes += kApeFooterBytes;
-        if (tagBytes >= kApeFooterBytes && tagBytes <= dataSize - tags) tags += tagBytes;
+        const uint64_t counted = readLittleEndian32(footer + 12);
+        const uint64_t header = apeHasHeader(footer) ? kApeFooterBytes : 0;
+        if (counted >= kApeFooterBytes && counted + header <= dataSize - tags) {
+            tags += counted + header;
+        }
     }
     return tags;
 }
